Several layout checks only cover some of the edges where the game draws text or a control on top of a picture. The score row check looks at the first highscore box only, the score button could poke out above its badge, and the About version and credits text could run below the picture behind it. The options controls are checked against their box but not against each other. Please close these gaps, and have failures for the score button and the options controls say which part sticks out and on which side. The current layout must still pass.

These tests guard pictures whose positions we choose against text and controls that the game puts at positions of its own. The pictures are drawn over crops of their backgrounds, so a control or a line of text that leaves its picture is a visible fault. ExpectApart covers elements that must not touch. Where one thing lies on another, the checks are written out edge by edge, and that is where edges have been forgotten.

The highscore check is the clearest case. Its comment gives the rows as y 88 + 60k with 11 px glyphs, but the assertion computes only 88 - kHighscoreBox.y + 11 against kHighscoreBox.h - 1, which is the case k = 0. It never brings in kHighscoreBoxStep, although that constant decides where the second and third boxes are drawn. The 60 in the comment belongs to the game's text, while the step belongs to our pictures, so the two can drift apart without this assertion noticing.

Suppose someone sets kHighscoreBoxStep to 58 to tighten the screen. The boxes are 56 px high, so they still do not overlap, and the present assertion compares 53 with 55 and passes. The third box would then start at 46 + 116 = 162, and its limit would be 162 + 56 - 1 = 217, while the game's third row ends at 88 + 120 + 11 = 219. Checking each k against its own box fails there, and the message carries the row index 2. With the real step of 60, the three rows end at 99, 159 and 219 against limits of 101, 161 and 221, so the current layout passes. I keep the literal 60 in the row position on purpose: using kHighscoreBoxStep there would make text and box move together and hide exactly this mistake. I also require each row to start below the top line of its box.

The game screen has a smaller hole of the same sort. The score button is compared with the left, right and bottom edges of kScoreBadge, but not with its top. A badge of {205, 243, 30, 24} is still inside the form, since it ends at 267 of 268, and it satisfies all three comparisons. Yet the button starts at y 241, two pixels above that badge. With the top edge compared as well, this fails, while the real badge at y 236 passes.

Because the options test spells out the same comparisons in full, I prefer one helper, ExpectOn, that compares all four edges, and I use it for both screens. Adding just the missing line for the badge would be shorter, but it would leave the next author to remember four edges again. The helper takes a name for the part, because a failure inside it reports the helper's own line, which says nothing about the control concerned. The options loop has a similar weakness today: a failing EXPECT_GE(p.x, kOptionsBox.x) does not say whether p is the name box or one of the radio buttons.

The options controls also need a check against each other. Today kRadioOn and kRadioOff could share the same position and still satisfy every comparison in that loop, because each is compared only with kOptionsBox. ExpectApart already does this job, so one call with the three controls is enough. It passes now: the name box ends at y 125, the radio buttons start at y 183, and they are 54 px apart in x.

On the About screen, the assertions only make sure that the areas start no later than the text does. If kCreditsArea were 15 px high, it would end at 165 and still pass, though a line at y 158 with 11 px glyphs needs 169. I add the bottom edge for the version and for the first credit line. The glyph height there is probably the same 11 px as in the highscore rows. I do not assert where "v1.3" ends on the right, because I have no text width to rest that on; I only require that it starts on the plate.

No layout value changes, and the comparisons that exist today all survive, either as they are or inside the helper or the row loop. The comment above the highscore assertion has to change with it, since it speaks of a single row.

@@ -15,6 +15,14 @@
 
 bool Overlap(const Place& a, const Place& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A part drawn on top of a box or badge has to stay within all four edges of that base.
+void ExpectOn(const Place& base, const Place& part, const char* name) {
+  EXPECT_GE(part.x, base.x) << name << " sticks out on the left";
+  EXPECT_GE(part.y, base.y) << name << " sticks out at the top";
+  EXPECT_LE(part.x + part.w, base.x + base.w) << name << " sticks out on the right";
+  EXPECT_LE(part.y + part.h, base.y + base.h) << name << " sticks out at the bottom";
 }
 
 void ExpectApart(const std::vector<Place>& screen) {
@@ -45,8 +53,14 @@
                       kHighscoreBox.h});
   }
   ExpectApart(screen);
-  // The score row (y 88 + 60k, 11 px glyphs) ends inside its box.
-  EXPECT_LE(88 - kHighscoreBox.y + 11, kHighscoreBox.h - 1);
+  // Each score row (y 88 + 60k, 11 px glyphs) lies inside its own box. The 60 is the game's
+  // own step for the text, so it is not taken from kHighscoreBoxStep.
+  for (int k = 0; k < 3; ++k) {
+    const int boxTop = kHighscoreBox.y + kHighscoreBoxStep * k;
+    const int rowTop = 88 + 60 * k;
+    EXPECT_GT(rowTop, boxTop) << "score row " << k;
+    EXPECT_LE(rowTop + 11, boxTop + kHighscoreBox.h - 1) << "score row " << k;
+  }
 }
 
 TEST(ScreenLayout, HelpBoxShowsFourteenLinesBesideItsScrollBar) {
@@ -62,12 +76,11 @@
 
 TEST(ScreenLayout, OptionsControlsLieOnTheirBox) {
   ExpectApart({kTitle, kOptionsBox, kAccept, kCancel});
-  for (const Place& p : {kNameBox, kRadioOn, kRadioOff}) {
-    EXPECT_GE(p.x, kOptionsBox.x);
-    EXPECT_GE(p.y, kOptionsBox.y);
-    EXPECT_LE(p.x + p.w, kOptionsBox.x + kOptionsBox.w);
-    EXPECT_LE(p.y + p.h, kOptionsBox.y + kOptionsBox.h);
-  }
+  ExpectOn(kOptionsBox, kNameBox, "name box");
+  ExpectOn(kOptionsBox, kRadioOn, "radio button on");
+  ExpectOn(kOptionsBox, kRadioOff, "radio button off");
+  // On the box, the controls keep clear of each other too.
+  ExpectApart({kNameBox, kRadioOn, kRadioOff});
 }
 
 TEST(ScreenLayout, GameButtonsClearThePlayfieldTopAndTheStatusNumbers) {
@@ -75,9 +88,7 @@
   EXPECT_LT(kStrokeRight, kMenuButton.x);
   // The score button and its badge sit in the playfield's bottom right corner by design.
   EXPECT_TRUE(Inside(kScoreBadge));
-  EXPECT_LE(kScoreBadge.x, kScoreButton.x);
-  EXPECT_GE(kScoreBadge.x + kScoreBadge.w, kScoreButton.x + kScoreButton.w);
-  EXPECT_GE(kScoreBadge.y + kScoreBadge.h, kScoreButton.y + kScoreButton.h);
+  ExpectOn(kScoreBadge, kScoreButton, "score button");
 }
 
 TEST(ScreenLayout, ScoreCardRowsEndAboveTheDoneButtonAndBelowTheFace) {
@@ -93,6 +104,12 @@
   EXPECT_LE(kVersionArea.x, 186);
   EXPECT_LE(kVersionArea.y, 73);
   EXPECT_LE(kCreditsArea.y, 158);
+  // The version at (186, 73) starts on its plate, and both it and the first credit line at
+  // y 158 end above the bottom of the picture behind them.
+  const int lineHeight = 11;
+  EXPECT_LT(186, kVersionArea.x + kVersionArea.w);
+  EXPECT_LE(73 + lineHeight, kVersionArea.y + kVersionArea.h);
+  EXPECT_LE(158 + lineHeight, kCreditsArea.y + kCreditsArea.h);
 }
 
 }  // namespace
